The site file reader is supposed to accept files with LF or CR LF line ends, but the input tests hand it each file just as its text stands, so no test can ask for CR LF. A carriage return that slipped into an echoed text, a growth file name or an error message would go unnoticed. Please let a test run put its input files on disk with CR LF line ends, and check that a version 3 file, a version 2 file, a file that names growth and residue files, and a missing growth file all behave as they do today.

The stream layer promises that file records are read with LF or CR LF endings, and the site reader depends on that promise for everything it opens. In the present helper, `runInput` passes `f.site`, `f.temperature`, `f.moisture` and the extra fixtures straight to `dir.write`, which writes them in binary. The line ends on disk are therefore whatever the strings contain. The fixtures are probably stored with LF, which still has to be checked, but in either case no test can choose the line ends.

That matters because a leftover carriage return does not always make a read fail. A number followed by one may still parse, while a text field or a file name would silently keep it as an extra character. The places at risk are the texts that go back out in the echo, the names of the growth and residue files that the site file lists, and messages that quote such a name.

I want the choice to be an option of the run, not a property of the fixtures. Storing a second set of fixtures with CR LF would duplicate every file, and a version control setting that normalises line ends could quietly undo the difference. Converting the text just before it is written keeps one set of fixtures and makes the intent explicit in the test. An enumeration, `LineEnds`, reads better at the call than a bare `true` after five other arguments. It goes last with the default `AsStored`, so existing calls compile unchanged and write the same bytes as before.

The conversion itself has one trap. Putting a carriage return before every newline would turn text that already has CR LF into CR CR LF, which is a different and broken input. `withCrLf` therefore drops every carriage return it meets and adds one before each newline. The text "nosuch.grw\n" becomes "nosuch.grw\r\n", and "a\r\nb\n" becomes "a\r\nb\r\n", so the result is the same whichever way a fixture is stored. A last line without a newline stays without one.

Inside `runInput` the conversion has to reach all the files, not only the site file, because the profiles and the growth and residue files are separate streams. A small local function, `put`, makes the choice once and serves the three main files and the loop over `extraFiles`. For the site text "nosuch.grw\n", the present lines put exactly those bytes on disk. With `LineEnds::CrLf` the new lines put "nosuch.grw\r\n" there, and with the default they still put the original bytes. The keyboard text is left alone, since it stands for a console answer and not for a file.

For the checks I compare whole outputs where I can. The version 3 fixture `v3full` and the version 2 fixture `v2layers` are run with CR LF and compared with their expected echo files through `expectEcho`. That function splits the echo at CR LF, so a stray carriage return inside a record makes that record differ. The version 2 run gets "8.5\n" from the keyboard to answer its question about the average soil temperature.

The growth fixture is run twice, once as stored and once with CR LF, and the two echoes must be equal. The run can only finish if the names of the growth and residue files come out of the site file clean. I also compare the plant heights and the residue thickness of the two runs, because those values should depend on the contents of the extra files and so show that these were read correctly too.

The last case replaces the second growth file name with `nosuch.grw` and expects the run to abort. Searching the screen for the message would not be enough, since "nosuch.grw" followed by a carriage return still contains the expected text. I therefore require the screen to equal that of the stored run as well, which catches the extra character. The reader itself needs no change for any of this, because the checks only hold it to what the stream layer already states.

@@ -1,6 +1,7 @@
 // The site file reader on small site files of both input versions: the state it fills (checked
 // on the values that conversions change), the echo compared line by line with hand-written
-// expected files, and every fatal input error with its message.
+// expected files, the same from files with CR LF line ends, and every fatal input error with its
+// message.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
   return text.substr(0, at) + inserted + text.substr(at);
 }
 
+// The line ends of the input files of a run: as the text has them, or CR LF throughout.
+enum class LineEnds { AsStored, CrLf };
+
+// The text with every line end CR LF, whichever it had.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 std::vector<std::string> records(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -73,13 +88,16 @@
 };
 
 InputRun runInput(const Files& f, int IVERSION, int INPH2O = 0, const std::string& keyboard = "",
-             const std::vector<std::string>& extraFiles = {}) {
+             const std::vector<std::string>& extraFiles = {}, LineEnds ends = LineEnds::AsStored) {
   TempDir dir;
   dir.enter();
-  dir.write("site.inp", f.site);
-  dir.write("temp.dat", f.temperature);
-  dir.write("moist.dat", f.moisture);
-  for (const std::string& name : extraFiles) dir.write(name, fixture(name));
+  const auto put = [&](const std::string& name, const std::string& text) {
+    dir.write(name, ends == LineEnds::CrLf ? withCrLf(text) : text);
+  };
+  put("site.inp", f.site);
+  put("temp.dat", f.temperature);
+  put("moist.dat", f.moisture);
+  for (const std::string& name : extraFiles) put(name, fixture(name));
   InputRun r;
   r.model->run.IVERSION = IVERSION;
   r.model->run.INPH2O = INPH2O;
@@ -313,6 +331,34 @@
   for (int K = 1; K <= 3; ++K) EXPECT_EQ(cs.RROOT(2, K), 0.0f) << K;
 }
 
+// Files with CR LF line ends give the echo of the stored ones: no CR stays in a text or a value.
+TEST(Input, CrLfFilesGiveTheSameEcho) {
+  const InputRun full = runInput(fixtureFiles("v3full"), 3, 0, "", {}, LineEnds::CrLf);
+  ASSERT_FALSE(full.aborted) << full.screen;
+  expectEcho(full.echo, "v3full.echo");
+  const InputRun layers = runInput(fixtureFiles("v2layers"), 2, 0, "8.5\n", {}, LineEnds::CrLf);
+  ASSERT_FALSE(layers.aborted) << layers.screen;
+  expectEcho(layers.echo, "v2layers.echo");
+}
+
+// The file names in a site file with CR LF line ends are found, and quoted without the CR.
+TEST(Input, CrLfFilesNameGrowthAndResidueFiles) {
+  const std::vector<std::string> extra = {"plant1.grw", "plant2.grw", "residue.res"};
+  Files f = fixtureFiles("v3growth");
+  const InputRun stored = runInput(f, 3, 1, "", extra);
+  const InputRun crlf = runInput(f, 3, 1, "", extra, LineEnds::CrLf);
+  ASSERT_FALSE(crlf.aborted) << crlf.screen;
+  EXPECT_EQ(crlf.echo, stored.echo);
+  for (int J = 1; J <= 2; ++J) EXPECT_EQ(crlf.model->plants.PLTHGT(J), stored.model->plants.PLTHGT(J)) << J;
+  EXPECT_EQ(crlf.model->residue.ZRTHIK, stored.model->residue.ZRTHIK);
+
+  f.site = withLine(f.site, 10, "nosuch.grw");
+  const InputRun missing = runInput(f, 3, 1, "", extra, LineEnds::CrLf);
+  EXPECT_TRUE(missing.aborted);
+  EXPECT_NE(missing.screen.find("CANNOT BE OPENED: nosuch.grw"), std::string::npos) << missing.screen;
+  EXPECT_EQ(missing.screen, runInput(f, 3, 1, "", extra).screen);
+}
+
 // Fatal input errors: each variant of a fixture stops with its message on the screen (and on the
 // main output file where stated), by throwing Abort.
 struct FaultCase {
